The Windows tests for the settings' file operations leave much of the promised behaviour unchecked. Saved content never contains a line end or a 0x1A byte, so a slip into text mode would pass. Nothing covers a file standing where a folder should be, missing parent folders, a read limit one byte short, or the machine-wide folder while PROGRAMDATA is overridden. Please extend the tests to these cases, to more UTF-8 names, and to paths that have no separator or end in mixed ones. The file should also include the standard headers it uses. Existing checks stay as they are.

These tests are the place where the Windows side of the file operations is held to its contract. The header promises more than the tests ask for: reading in binary, ENOTDIR when something other than a directory is in the way, creation of missing parents, and a system folder that ignores PROGRAMDATA. A regression in any of these could go unnoticed, because no check here depends on them.

The most Windows-specific gap is text mode. A C runtime stream opened without the binary flag writes each "\n" as "\r\n", turns the pair back into "\n" when reading, and treats a 0x1A byte as the end of the input. Content without those bytes comes through either mode unchanged, so a save or a read that loses the binary flag still looks correct.

I want one string that exposes all of these effects. "unix\nwindows\r\nend", followed by 0x1A and "after\n", is 24 bytes long and contains three "\n" characters. Written in text mode it would take 27 bytes on disk, so comparing fs::file_size with written.size() catches that side alone. Read in text mode, a correctly written file would come back as "unix\nwindows\nend" and stop there, 16 bytes instead of 24.

The size check matters because a round trip on its own is weaker evidence: a translating writer and a translating reader can partly cancel each other out. I also read the content twice, once with ReadRegularFile and once through the stream from OpenFileForReading, since these are separate entry points and only one of them might lose the flag. The literal has to be split after \x1A, because the "a" of "after" is a hexadecimal digit and would otherwise extend the escape.

The read limit is the next weak spot. Today the ten-byte file is read with a limit of 4, which gives TooLarge and "01234". An implementation that wrongly accepted a file one byte over the limit would still pass, because ten is far more than five. With a limit of 9, that same mistake would return success, and the new check would fail.

At a limit of 9 the buffer is to hold "0123456789", the first limit + 1 bytes, which here is the whole file. The content therefore looks complete while the kind is still TooLarge, and that is exactly the combination a caller could misread. A limit of 0 gives TooLarge with "0", which rules out an implementation that treats zero as no limit. Both expectations follow from the header's description of the limit.

The missing-file check there covers ReadRegularFile only. OpenFileForReading reports failure differently, with a null pointer and the errno in an output argument, so I pin ENOENT for it too, using the same absent name.

For folders, I put a file named Quillmor where a folder is wanted. EnsureDirectory is documented to fail with ENOTDIR, so I check both the kind and the error. For EnsurePrivateDirectories with that file as a parent, the header does not name an error, so I ask only that the call fails. The file must still contain "mine" afterwards; otherwise an implementation could clear the obstacle away and report success.

The difference between the two folder calls also needs a test. EnsureDirectory creates one level, so asking it for Quillmor/State/Saved in an empty temporary folder has to fail. A save into that missing folder has to fail as well, because its temporary file belongs beside the target. After both calls, PathExists on the top folder must be false, which shows that neither quietly created parents. I leave the exact errno out, since the header does not state it for these cases.

EnsurePrivateDirectories then gets the same path and must create every level. I call it a second time with a file already inside and check that the file keeps its content, because an existing directory is meant to count as success. I do not test the private mode of those folders: the header describes it as mode 0700, and how that maps to Windows access rights is not something I can state from the contract.

The UTF-8 test confirms that the save reaches the name built from code points, but PathExists, ReadRegularFile, CreateEmptyFileIfMissing and EnsurePrivateDirectories probably convert names in separate calls, and any of them could fall back to the ANSI code page. I run each on a non-ASCII path. For the two that create something, I check the result through wide.parent_path(), because asking the same library again would hide a conversion that is wrong in the same way both times.

For the data folder, the present checks say that ApplicationDataFolder follows PROGRAMDATA, and that clearing the variable gives something non-empty and different. That would accept any arbitrary fallback. Comparing the fallback with MachineDataFolder fixes it to the system's own folder, and checking MachineDataFolder during the override shows that the variable does not move it. ProgramDataVariable is the third view of the same setting: it returns the temporary folder while the override is active and is empty afterwards. I leave out a PROGRAMDATA value with non-ASCII characters, because whether ScopedEnv passes such text through unchanged still has to be checked.

The path table gains two rows. "SettingsDownload" has no separator, so both functions return it whole. "C:\\Program Files/Quillmor\\/" ends in one separator of each kind: trimming gives "C:\\Program Files/Quillmor", while FolderOf cuts only the final slash and keeps the backslash. Both functions rest on what counts as a separator, so I check IsPathSeparator directly for both slashes, and for the colon, which must not count. I do not add a "C:/" row, since the header names only "/" and "C:\" as roots that stay whole.

The tests use std::sort, std::vector, std::string and std::FILE, but the standard headers at the top are only <cerrno> and <filesystem>. The rest arrives through other headers, which is fragile for std::sort in particular, so I include the four headers directly. I keep the new folder and text-mode cases as tests of their own rather than growing the existing ones, so that a failure names the broken promise. The checks already present keep their wording and order.

@@ -1,8 +1,12 @@
 // The settings' file operations on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -32,7 +36,15 @@
       {"C:\\Users\\ana\\AppData\\Local\\Quillmor\\OwnChoices", "C:\\Users\\ana\\AppData\\Local\\Quillmor\\OwnChoices",
        "C:\\Users\\ana\\AppData\\Local\\Quillmor"},
       {"Z:/tmp/x\\SettingsDownload", "Z:/tmp/x\\SettingsDownload", "Z:/tmp/x"},
+      // A name without any separator is returned whole by both.
+      {"SettingsDownload", "SettingsDownload", "SettingsDownload"},
+      // Trimming takes a run of both kinds; FolderOf cuts at the last one only.
+      {"C:\\Program Files/Quillmor\\/", "C:\\Program Files/Quillmor", "C:\\Program Files/Quillmor\\"},
   };
+  // Either slash ends an element of a path; the colon after a drive letter does not.
+  EXPECT_TRUE(platform::IsPathSeparator('\\'));
+  EXPECT_TRUE(platform::IsPathSeparator('/'));
+  EXPECT_FALSE(platform::IsPathSeparator(':'));
   for (const auto& row : rows) {
     EXPECT_EQ(platform::WithoutTrailingSeparators(row.path), row.trimmed) << row.path;
     EXPECT_EQ(platform::FolderOf(row.path), row.folder) << row.path;
@@ -60,6 +72,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SettingsDownload", "SettingsDownload.backup"}));
 }
 
+// Text mode on Windows would write "\n" as "\r\n" and stop reading at a 0x1A byte.
+TEST(WindowsFiles, LineEndsAndControlZAreKeptAsWritten) {
+  TempDir dir;
+  const std::string path = dir / "SettingsDownload";
+  // The literal is split after \x1A because the "a" that follows would extend the escape.
+  const std::string written = "unix\nwindows\r\nend\x1A" "after\n";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, written));
+  EXPECT_EQ(fs::file_size(path), written.size());
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadRegularFile(path, written.size(), bytes));
+  EXPECT_EQ(bytes, written);
+  int err = 0;
+  std::FILE* file = platform::OpenFileForReading(path, err);
+  ASSERT_NE(file, nullptr) << err;
+  std::string streamed;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) streamed.push_back(static_cast<char>(c));
+  std::fclose(file);
+  EXPECT_EQ(streamed, written);
+}
+
 TEST(WindowsFiles, AFolderWhereTheFileShouldBeIsRefusedNotReplaced) {
   TempDir dir;
   const std::string path = dir / "SettingsDownload";
@@ -78,6 +110,34 @@
   EXPECT_EQ(err, EISDIR);
 }
 
+TEST(WindowsFiles, AFileWhereAFolderShouldBeIsRefusedNotReplaced) {
+  TempDir dir;
+  const std::string path = dir / "Quillmor";
+  WriteFileBytes(path, "mine");
+  const platform::FileResult made = platform::EnsureDirectory(path);
+  EXPECT_EQ(made.kind, platform::FileResult::SystemError);
+  EXPECT_EQ(made.error, ENOTDIR);
+  // A file cannot be the parent of a new folder either.
+  EXPECT_FALSE(platform::EnsurePrivateDirectories(path + "/Saved"));
+  EXPECT_EQ(ReadFileBytes(path), "mine");
+}
+
+TEST(WindowsFiles, MissingParentsAreMadeOnlyWhenAskedFor) {
+  TempDir dir;
+  const std::string parent = dir / "Quillmor";
+  const std::string folder = parent + "/State/Saved";
+  // EnsureDirectory makes one level and a save makes none, so both fail and leave nothing behind.
+  EXPECT_FALSE(platform::EnsureDirectory(folder));
+  EXPECT_FALSE(platform::ReplaceFileAtomically(folder + "/SettingsDownload", "x"));
+  EXPECT_FALSE(platform::PathExists(parent));
+  ASSERT_TRUE(platform::EnsurePrivateDirectories(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A second call finds the folder, succeeds and keeps what is in it.
+  WriteFileBytes(folder + "/OwnChoices", "mine");
+  EXPECT_TRUE(platform::EnsurePrivateDirectories(folder));
+  EXPECT_EQ(ReadFileBytes(folder + "/OwnChoices"), "mine");
+}
+
 TEST(WindowsFiles, ReadsUpToTheLimitAndCreatesOnlyWhatIsMissing) {
   TempDir dir;
   const std::string path = dir / "SettingsDownload";
@@ -94,7 +154,15 @@
   // ("01234").
   EXPECT_EQ(platform::ReadRegularFile(path, 4, bytes).kind, platform::FileResult::TooLarge);
   EXPECT_EQ(bytes, "01234");
+  // With a limit one byte short the buffer holds the whole file, yet the result is still TooLarge.
+  EXPECT_EQ(platform::ReadRegularFile(path, 9, bytes).kind, platform::FileResult::TooLarge);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(platform::ReadRegularFile(path, 0, bytes).kind, platform::FileResult::TooLarge);
+  EXPECT_EQ(bytes, "0");
   EXPECT_EQ(platform::ReadRegularFile(dir / "missing", 4, bytes).error, ENOENT);
+  int err = 0;
+  EXPECT_EQ(platform::OpenFileForReading(dir / "missing", err), nullptr);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(WindowsFiles, NamesAreUtf8AllTheWayToTheSystem) {
@@ -108,6 +176,15 @@
   // system unchanged.
   const fs::path wide = fs::path(dir.path()) / fs::path(u8"Einstellungen \u00E4\u20AC \u65E5\u672C") / "SettingsDownload";
   EXPECT_TRUE(fs::is_regular_file(wide));
+  // The other operations must take the same UTF-8 names; what they create is looked up by code points.
+  EXPECT_TRUE(platform::PathExists(folder + "/SettingsDownload"));
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadRegularFile(folder + "/SettingsDownload", 1, bytes));
+  EXPECT_EQ(bytes, "x");
+  ASSERT_TRUE(platform::CreateEmptyFileIfMissing(folder + "/\xE2\x82\xAC"));
+  EXPECT_TRUE(fs::is_regular_file(wide.parent_path() / fs::path(u8"\u20AC")));
+  ASSERT_TRUE(platform::EnsurePrivateDirectories(folder + "/\xC3\xA4/\xE6\x97\xA5"));
+  EXPECT_TRUE(fs::is_directory(wide.parent_path() / fs::path(u8"\u00E4") / fs::path(u8"\u65E5")));
   int err = 0;
   std::FILE* file = platform::OpenFileForReading(folder + "/SettingsDownload", err);
   ASSERT_NE(file, nullptr) << err;
@@ -120,6 +197,9 @@
   {
     ScopedEnv env("PROGRAMDATA", dir.path());
     EXPECT_EQ(platform::ApplicationDataFolder(), dir.path());
+    EXPECT_EQ(platform::ProgramDataVariable(), dir.path());
+    // The system's own folder does not move with the variable.
+    EXPECT_NE(platform::MachineDataFolder(), dir.path());
   }
   // With PROGRAMDATA empty the folder still comes out non-empty and differs from the earlier
   // override.
@@ -127,6 +207,9 @@
   const std::string known = platform::ApplicationDataFolder();
   EXPECT_FALSE(known.empty());
   EXPECT_NE(known, dir.path());
+  // The fallback is the system's own folder, not just any other one.
+  EXPECT_EQ(known, platform::MachineDataFolder());
+  EXPECT_TRUE(platform::ProgramDataVariable().empty());
 }
 
 }  // namespace
